When a scene is entered with live counts that differ from its first entry, the fault gives both sets of counts and leaves the reader to find the difference. It also says nothing about which objects are behind it. The fault about a store file running ahead of the game names neither progress value. A random run is long, so its fault text should be enough to start from. State what changed since the first entry, what the scene holds when the node count is off, which cached textures its sprites do not show when textures have grown, and both progress values. Existing wording should stay in front.

The live-count rule in `check` fires when a scene is entered again and `LiveCounts::now()` is not equal to the figures stored in `m_figures` for that scene name. The fault then consists of two `text()` results, one for the present entry and one for the first. That proves something is wrong, but it is a poor starting point for finding out what.

There are two separate problems in that message. The reader has to compare four counts by eye to see which of them moved. Once it is clear that, say, the nodes moved, nothing tells whether the extra nodes sit inside the new scene or are held by something outside it. Those two cases lead to quite different places in the game code.

The store rule has a smaller version of the same weakness. It compares the stored integer with `m_progress` and, if the file is ahead, reports only that the file holds a progress the game does not. Both numbers are in hand at that point and both are dropped. A file that is one step ahead and a file holding a wild value give the same text.

I keep all of this inside the construction of the fault texts. The conditions that decide whether a fault is raised stay as they are, so a run without faults behaves as it does today and the sequence of random draws is not touched. The existing sentences also stay at the front of each message, with the new detail after a colon, so anything that searches for the present wording still finds it.

For the difference I compare the stored counts with the present ones field by field and print only those that moved, with a sign. The fields of `LiveCounts` are a mix of `int` and `size_t`, and subtracting two `size_t` values would wrap around when a count has gone down. I therefore convert to `long long` before subtracting, so a scene with one timer fewer reads `-1 timers` and not an enormous number.

Take a scene that is first entered with 40 nodes, 3 actions, 5 timers and 9 textures, and later with 42 nodes and the other three counts unchanged. Today the fault gives the two full sets of counts and ends there. With the new code it goes on with `: +2 nodes; the scene holds 40 of the 42 nodes`, followed by a breakdown by class in brackets. The 40 says at once that the scene tree has its old size and that two nodes live elsewhere. Had it said 42 of the 42, the scene itself would have been built larger.

To get that figure I walk the tree from the running scene through `getChildren()`, hidden nodes included, because `Node::liveCount()` counts every node alive whether it is visible or not. A walk that skipped invisible subtrees would report hidden nodes as being outside the scene, which would send the reader the wrong way. A null scene gives an empty tree, since `check` compares `scene` with `m_scene` without excluding null.

The breakdown by class needs a readable class name for each node, and `sceneName` already contains the demangling for exactly one node. I move that into `classOf` and let `sceneName` call it. The fallback to the raw `typeid` name when demangling fails moves along with it, so the scene names used as keys in `m_figures` and `m_entered` come out the same as before.

It would be better still to compare the classes now with the classes at the first entry. `m_figures` maps to `LiveCounts` only, though, so keeping a breakdown per scene means a new member and a wider interface. A table at file scope would avoid that, but it would outlive the `WatchedGame` it belongs to and `forgetSceneFigures` would not clear it. The present breakdown together with the count of nodes inside the scene already separates the two main cases, so I stop there.

Textures need a different kind of evidence, because a texture has a name and that name is the clue. When more textures are counted than at the first entry, I list the names from the cache that no sprite in the tree shows, sorted so that two reports can be compared. When the texture count has dropped, such a list would not point at the missing one, so only the signed difference is printed.

That list is a set of candidates and not a verdict. `LiveCounts::now()` leaves out textures that were prefetched and not yet claimed, whereas `names()` covers everything cached, so a prefetched texture can turn up in the list. A texture held by a node that is not a sprite can turn up too. The comparison also assumes that `imageName()` and the cache use the same name for a texture, which is probably so but still has to be checked. I say in a comment what the list may contain, and I do not shorten it, because a cut could remove the very name that matters.

Actions and timers get only the signed difference. Nodes can report how many unfinished actions they have, but `Action::liveCount()` counts every action object alive, which probably includes the parts of composed actions. Putting those two numbers side by side would suggest a leak where there is none.

The extra work runs only once the comparison has failed, and `scene != m_scene` limits that to the first check after a scene change. The tree walk, the map and the sorting therefore cost nothing in ordinary frames. The messages remain one line each, as the comment on `faults()` promises, unless a texture name itself contains a line break.

A test can pin this down without random touches. It enters a simple scene, keeps a reference to a freshly created node with no parent, and then enters a second scene of the same class. The last fault should still contain the present wording, and should also contain `+1 nodes` and a scene size one below the number of live nodes. For the store rule, a file that holds 5 while the game stands at 4 should give `5 in the file, 4 in the game`. A run that raises no fault should still return an empty `faults()`.

@@ -4,14 +4,19 @@
  * sent; the gestures go through down, move and up, which share the table of pressed fingers,
  * m_down. Time passes through WatchedGame::advance, which steps single frames and runs check after
  * each. Check compares progress, the store file and the live object counts with what it remembered
- * earlier. Broken rules are collected as fault texts and do not stop the run.
+ * earlier. Broken rules are collected as fault texts and do not stop the run. Where live counts are
+ * off, the text also says by how much and what the scene holds, so a long run need not be repeated
+ * just to learn where to look.
  */
 #include "monkey/Monkey.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <typeinfo>
 
 #include "HostEntries.h"
@@ -47,6 +52,87 @@
             cache.size() - cache.prefetchedUnclaimed()};
 }
 
+namespace {
+
+std::string classOf(const eng::Node& node) {
+    int status = 0;
+    char* plain = abi::__cxa_demangle(typeid(node).name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && plain ? plain : typeid(node).name();
+    std::free(plain);
+    return name;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Only the counts that moved, with their sign: "+2 nodes, -1 timers".
+std::string difference(const LiveCounts& first, const LiveCounts& counts) {
+    std::vector<std::string> parts;
+    // Signed, because a count can also go down.
+    const auto compare = [&parts](long long before, long long after, const char* what) {
+        if (after == before) return;
+        parts.push_back((after > before ? "+" : "") + std::to_string(after - before) + " " + what);
+    };
+    compare(first.nodes, counts.nodes, "nodes");
+    compare(first.actions, counts.actions, "actions");
+    compare(static_cast<long long>(first.timers), static_cast<long long>(counts.timers), "timers");
+    compare(static_cast<long long>(first.textures), static_cast<long long>(counts.textures), "textures");
+    return joined(parts);
+}
+
+// The scene and all its descendants. Hidden ones too, since the live count has them as well.
+std::vector<const eng::Node*> treeOf(const eng::Scene* scene) {
+    std::vector<const eng::Node*> tree;
+    if (scene) tree.push_back(scene);
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const eng::Node* child : tree[i]->getChildren()) tree.push_back(child);
+    return tree;
+}
+
+std::string nodesByClass(const std::vector<const eng::Node*>& tree) {
+    std::map<std::string, int> classes;
+    for (const eng::Node* node : tree) ++classes[classOf(*node)];
+    std::vector<std::string> parts;
+    for (const auto& [name, count] : classes) parts.push_back(std::to_string(count) + " " + name);
+    return joined(parts);
+}
+
+// Candidates for a texture left behind. Prefetched textures and those held by nodes that are not
+// sprites can be among them.
+std::vector<std::string> texturesNotShown(const std::vector<const eng::Node*>& tree) {
+    std::set<std::string> shown;
+    for (const eng::Node* node : tree)
+        if (const auto* sprite = dynamic_cast<const eng::Sprite*>(node)) shown.insert(sprite->imageName());
+    std::vector<std::string> rest;
+    for (const std::string& name : Director::getInstance()->getTextureCache().names())
+        if (!shown.count(name)) rest.push_back(name);
+    std::sort(rest.begin(), rest.end());
+    return rest;
+}
+
+// What a fault about live counts adds to the bare figures. Nodes alive but outside the scene point
+// at something left behind; if all are inside, the scene itself was built differently.
+std::string entryDetail(const eng::Scene* scene, const LiveCounts& first, const LiveCounts& counts) {
+    const std::vector<const eng::Node*> tree = treeOf(scene);
+    std::string text = difference(first, counts);
+    if (counts.nodes != first.nodes)
+        text += "; the scene holds " + std::to_string(tree.size()) + " of the " + std::to_string(counts.nodes) +
+                " nodes (" + nodesByClass(tree) + ")";
+    if (counts.textures > first.textures) {
+        const std::vector<std::string> rest = texturesNotShown(tree);
+        if (!rest.empty()) text += "; cached but shown by no sprite of the scene: " + joined(rest);
+    }
+    return text;
+}
+
+}  // namespace
+
 WatchedGame::WatchedGame(uint64_t seed, const std::string& storeFile) : GameHarness(seed, "en"), m_storeFile(storeFile) {
     std::error_code ec;
     // A file left by an earlier run would bring its progress along, so it goes before the store is
@@ -67,11 +153,7 @@
     if (!scene) return "none";
     // The first child names the scene; a scene without children is named by its own class.
     const eng::Node* shown = scene->getChildren().empty() ? static_cast<const eng::Node*>(scene) : scene->getChildren()[0];
-    int status = 0;
-    char* plain = abi::__cxa_demangle(typeid(*shown).name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && plain ? plain : typeid(*shown).name();
-    std::free(plain);
-    return name;
+    return classOf(*shown);
 }
 
 void WatchedGame::advance(float seconds) {
@@ -131,7 +213,9 @@
             // The file may lag behind the game but not run ahead of it. This relies on m_progress
             // having been brought up to date above.
             if (stored && std::holds_alternative<std::int64_t>(*stored) && std::get<std::int64_t>(*stored) > m_progress)
-                fault("the store file holds a progress the game does not");
+                fault("the store file holds a progress the game does not: " +
+                      std::to_string(std::get<std::int64_t>(*stored)) + " in the file, " + std::to_string(m_progress) +
+                      " in the game");
         }
     }
 
@@ -147,7 +231,8 @@
         // 42, something outlived an earlier visit or was added since.
         auto [known, first] = m_figures.emplace(name, counts);
         if (!first && !(known->second == counts))
-            fault("entered with " + counts.text() + ", first entered with " + known->second.text());
+            fault("entered with " + counts.text() + ", first entered with " + known->second.text() + ": " +
+                  entryDetail(scene, known->second, counts));
     }
 }
 
